When automatic reconnection fails to open the line, the hint for the next wait only says that the connection was lost and when the next attempt comes. The operator cannot tell a port held by another program from an unplugged adapter or a refused address, so nobody knows what to fix while the attempts go on. The hint should also say why the previous attempt did not succeed, whenever a reason is known, including when the link was busy. The first hint after a loss stays as it is. An attempt that fails because the program is closing should announce no further wait.

schedule() raises m_attempt, works out the delay and shows one fixed sentence in the hint panel: the connection is lost, the target, the delay and the attempt number. It uses the same sentence for the first wait after the loss and for each wait after an attempt that did not open the line. Between two waits, only the delay and the attempt number can differ.

That hides what the operator needs most. ConnectionController::reopen is documented as showing no status texts and not showing a failure, so AutoReconnect is the natural place to report one. At the moment it only looks at the bool that reopen() returns and queues the next wait. The reason for the failure is dropped.

The link already keeps that reason. TKXCOMControl offers LineFailure(), which returns a StreamEndpoint::Failure, and LineFailureText(), which returns the system's own words or an empty string. Both are const and cheap to ask, and they are meant for a line that failed to open or was lost. No new state is needed to get at the cause.

I could append LineFailureText() alone, but system texts are uneven, and they do not tell the operator which side to look at. The enum separates the useful cases: Busy, Permission, NotFound and Refused. I give each of those a short phrase, and Busy and NotFound get different phrases for the serial and the network mode, because a port held by another program and a module serving another client call for different actions. None and Other fall back to the system text, since None also covers failures that could not be told apart.

The other question is how the reason reaches the hint. Passing it to schedule() as an argument would be the obvious route, but schedule() is declared without parameters in the header, and this change stays within the source file. schedule() can ask for the reason itself, because attempt() calls it directly after the event it has to explain. Two functions in an anonymous namespace do the wording, so the class interface stays as it is.

A busy link is the second way for an attempt to come to nothing. attempt() then calls schedule() without trying to open anything, and the counter still rises. Reporting an old line failure there would be wrong, so MissedAttemptText checks linkBusy() first and says that the attempt was put off. The wording names a search, connect or configuration, which are the three activities linkBusy() stands for.

The first wait needs care. When m_attempt becomes 1, no reconnection attempt has been made yet, and the sentence already says that the connection was lost. I therefore add the extra text only when m_attempt is greater than 1. This also keeps a search that happens to run at the moment of the loss from being described as the reason for an attempt that never took place.

The reason goes at the end, after the attempt number, and it names the attempt it belongs to. Simply adding a colon and the reason after "(attempt 2)" would read as if attempt 2 had already failed. Keeping the existing sentence in front also means that the target and the delay stay where the operator looks for them, even if the panel is too narrow for the whole text.

Take a serial target COM3 whose port another program has taken. After the first attempt fails, the present lines show "Connection lost, reconnecting to COM3 in 2 s (attempt 2)". The new lines show "Connection lost, reconnecting to COM3 in 2 s (attempt 2); attempt 1 failed: another program uses the port". If a search holds the link when attempt 1 is due, the ending becomes "; attempt 1 put off: a search, connect or configuration uses the link".

When there is no reason to give, nothing is appended. That covers an empty system text with Failure::None or Failure::Other, and also a null link, which ShellContext allows once the link is released at close. The hint is then the same sentence as today, which is better than a dangling "failed:" with nothing behind it.

There is a related gap right after reopen(). A failed open returns early only when reconnecting has been cleared. The link's waits end when StopRequested is set, so closing the program during an attempt probably makes reopen() return false with reconnecting still on. The present code then goes on to schedule(), announcing a new wait and queuing a timer for a program that is going away. I add StopRequested to the condition for the early return, so such an attempt ends quietly. A successful open is not affected, because the condition still requires !open.

One thing still has to be checked: whether reopen() can return false without having touched the line. In that case LineFailure() would probably still describe the previous failure or the loss itself. That is still the last thing known about the line, so I accept it and do not add a second record of failures here.

Tests should pin the unchanged sentence for attempt 1, and the sentence for attempt 2 after a Busy failure in each control mode. They should also cover the fallback to the system text for Other, the unchanged sentence when no reason exists, and the put-off wording while the link is busy. One more case should set StopRequested during a failing reopen() and expect that no further wait is announced and no timer is queued. The delays and the counting need no new expectations, since the delay is still taken from DelayBefore(m_attempt).

@@ -3,15 +3,60 @@
  * attempt is queued through Timers with a growing delay, and reopen does the opening. The
  * controller's reconnecting flag is the switch for the run. Clearing it ends the run, whether the
  * Connect button, a mode change, a device selection, the option or an opened connection clears it.
+ * reopen shows no failure itself, so the hint for the next wait tells why the last attempt came to
+ * nothing, as far as the link knows.
  */
 #include "shell/connection/AutoReconnect.h"
 
 #include "link/KXCOMControl.h"
+#include "link/Transport.h"
 #include "shell/ShellContext.h"
 #include "shell/Timers.h"
 #include "shell/connection/ConnectionController.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Why the line did not open, in words for the hint panel. Failures without words of their own
+/// here get the system's text, which is empty when there is none.
+QString OpenFailureReason(const TKXCOMControl &link)
+{
+    const bool serial = link.ControlMode() == cmCOM;
+    switch (link.LineFailure()) {
+    case StreamEndpoint::Failure::Busy:
+        return serial ? QStringLiteral("another program uses the port")
+                      : QStringLiteral("the module serves another client");
+    case StreamEndpoint::Failure::Permission:
+        return QStringLiteral("this user may not open the port");
+    case StreamEndpoint::Failure::NotFound:
+        return serial ? QStringLiteral("there is no such port")
+                      : QStringLiteral("the address is not valid");
+    case StreamEndpoint::Failure::Refused:
+        return QStringLiteral("nothing accepts connections at the address");
+    case StreamEndpoint::Failure::None:
+    case StreamEndpoint::Failure::Other:
+        break;
+    }
+    return link.LineFailureText();
+}
+
+/// What became of attempt `attempt`, which did not open the line: put off because the link is
+/// busy, or failed with a reason. Empty when no reason is known.
+QString MissedAttemptText(const ShellContext &context, int attempt)
+{
+    const QString name = QStringLiteral("attempt ") + QString::number(attempt);
+    // A busy link was not opened at all, so an older failure of the line would mislead.
+    if (context.linkBusy())
+        return name + QStringLiteral(" put off: a search, connect or configuration uses the link");
+    const TKXCOMControl *link = context.link();
+    const QString reason = link ? OpenFailureReason(*link) : QString();
+    if (reason.isEmpty())
+        return {};
+    return name + QStringLiteral(" failed: ") + reason;
+}
+
+} // namespace
 
 AutoReconnect::AutoReconnect(ShellContext &context, Timers &timers, QObject *parent)
     : QObject(parent), m_context(context), m_connection(context.connection()), m_timers(timers)
@@ -74,11 +119,17 @@
 {
     ++m_attempt;
     const auto delay = DelayBefore(m_attempt);
-    m_context.ShowStatus(StatusPanel::Hint, QStringLiteral("Connection lost, reconnecting to ") +
-                                                target() + QStringLiteral(" in ") +
-                                                QString::number(delay.count()) +
-                                                QStringLiteral(" s (attempt ") +
-                                                QString::number(m_attempt) + QLatin1Char(')'));
+    QString hint = QStringLiteral("Connection lost, reconnecting to ") + target() +
+                   QStringLiteral(" in ") + QString::number(delay.count()) +
+                   QStringLiteral(" s (attempt ") + QString::number(m_attempt) + QLatin1Char(')');
+    // The first wait follows the loss itself. Every later one follows an attempt that did not
+    // open the line, and the hint tells why.
+    if (m_attempt > 1) {
+        const QString missed = MissedAttemptText(m_context, m_attempt - 1);
+        if (!missed.isEmpty())
+            hint += QStringLiteral("; ") + missed;
+    }
+    m_context.ShowStatus(StatusPanel::Hint, hint);
     // The lambda keeps the generation it was queued under. stop() raises m_generation, so a timer
     // queued before a stop finds a different value and does nothing.
     m_timers.after(delay, this, [this, generation = m_generation] {
@@ -93,7 +144,8 @@
         return;
     // A network search or configuration uses the link: try again later.
     if (m_context.linkBusy()) {
-        // A busy link counts as an attempt: the counter rises and the next delay grows.
+        // A busy link counts as an attempt: the counter rises and the next delay grows. The hint
+        // says that the attempt was put off.
         schedule();
         return;
     }
@@ -102,10 +154,11 @@
                                                 QString::number(m_attempt) +
                                                 QStringLiteral(") ..."));
     const bool open = m_connection.reopen();
-    // The operator may have pressed the button while the attempt waited.
-    if (!open && !m_connection.reconnecting())
+    // The operator may have pressed the button while the attempt waited, or the program may be
+    // closing. Neither is a failure to report, and no further wait is announced.
+    if (!open && (!m_connection.reconnecting() || m_context.flags().StopRequested))
         return;
-    // A failed open with reconnecting still on queues the next, longer wait.
+    // A failed open with reconnecting still on queues the next wait, whose hint gives the reason.
     if (!open) {
         schedule();
         return;
